The old-plot conversion test covers only two building kinds from the catalogue, 17 and 7, plus the unknown kind 55. A converter that gives any other kind the wrong name, cap or flags would pass, and old saves would carry the mistake into the game. Please check the conversion of every kind in the building catalogue, both with counters set and with the counters at zero, and of the kinds just outside either end of it. The checks should also cover the plot's unsaved handle mark, and a failure should say which kind it concerns.

The conversion test holds a small table of old records and compares each converted Kongdi field by field. Two of its records, 17 and 7, belong to the catalogue, and the third, kind 55, does not. The comment above the table says that the catalogue's kinds run from 0 to 20, so there are 21 kinds and 19 of them never pass through Zhuanhuankongdi here.

That gap matters because the result depends on the kind. The name and the description come from the catalogue row of the plot's kind, while the level cap, the world list and the Weiyi and Jiesuo flags must not come from it. A converter that treats one kind specially, or that lets the row of some other kind leak into the plot, passes today as long as kinds 17, 7 and 55 come out right. The converter serves the migration of old saves, so such a mistake would end up in a player's base.

The simplest answer would be to write 19 more rows into the table by hand. I decide against it, because each row would repeat a name and a description that the catalogue already holds, and every change of wording would then have to be made twice. The literal texts for kinds 17 and 7 are still worth keeping, since they tie the converter to real expected strings. For the whole catalogue it is enough to walk jianzhuzidian and compare each plot with the row it should have taken its texts from.

Both the table and the walk need the same field checks, so I move them out of the loop into one function, ExpectConverted. It takes the converted plot, the old record, and the expected name and description. Every check in the present loop moves over with the same expected value, including the literal cap of 1000000. I keep that literal instead of using Jiayuan::Kongdidengjishangxian, because a test that reads the constant would follow an accidental change of it without complaint.

The shared function gains one check that the loop lacks. Kongdi has a member yinyongbiaoji, which is not saved and which marks a live plot that the home-base screen keeps a handle to. A plot that has just been converted has not been opened by any screen, so its mark should be 0. The present checks skip this member, and a nonzero mark on a new plot could make a stale handle look valid.

For each kind I convert two records. The first reuses the numbers of the record for kind 17: level 2, in use, progress 30 of 60, special values 500, 4, 5 and 6, and Shiyongid 11. These numbers are nonzero and differ from each other, so a swapped or dropped counter shows for each kind and not just for one. The second record has level 0, is not in use and has 0 in every counter, which catches a converter that replaces zeros with values from the row.

Take kind 20 as an example. Under the present lines no record has that Id, so nothing is compared for it. Under the new lines KongdiData(20, 2, true, 30, 60, 500, 4, 5, 6, 11) must give a plot with Id 20, Level 2, Jindu 30, Jindushangxian 60, Nengliang 500 and Shiyongid 11. Teshuzhi2 to Teshuzhi4 must be 0 although the old record holds 4, 5 and 6 there, and Name and Miaoshu must equal those of row 20.

Kind 7 shows why the walk must not compare the plot with the whole row. The comment in the table says that the laboratory row is unique, has a cap of 1 and is locked, and that the plot takes none of that. With the walk's first record its level is 2, which is above the row's cap of 1, and the plot must still keep level 2 with the cap of 1000000. The header describes the counters as carried over, so no clamping is to be expected.

The kinds without a row deserve more than the distant value 55. An off-by-one mistake in a lookup appears at the boundary, so I add records for 21 and -1 with all counters set. For KongdiData(21, 2, true, 30, 60, 500, 4, 5, 6, 11) the plot must keep Id 21 and Nengliang 500, and its name and description must be empty. At present neither boundary value is tried, so a lookup that returned the last row for 21 would go unnoticed.

Failure messages also need attention once the same checks run for many records. An EXPECT_EQ on k.Teshuzhi2 reports the expression and the two values, but not the record, and that is already awkward with three of them. A SCOPED_TRACE in each loop adds the kind to the message. In the catalogue walk it adds the level as well, which separates the record with counters set from the zero one.

The walk reads the catalogue through a const Jiayuan pointer, and Zhuanhuankongdi is a const member, so the new test needs no setup beyond the engine::Context that each test here creates. An empty catalogue would make the walk pass without checking anything. The opening comment says that the second test pins the order in which the building table is walked, so that case should already fail there, and I do not repeat the list of ids.

Two comments have to follow the code. The opening comment describes the tests one after another and must mention the fourth, and the comment above the record table must name 21 and -1 beside 55. I also include homebase/Kongdi.h directly, since the shared function now names Kongdi in its signature. No production code has to change, because the expectations follow from the present checks and from the converter's documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the home base's static tables and the conversion of old plot records, without building a
  * scene. The first test turns the building, price, module and mastery tables into one JSON tree
  * and compares it with a golden file, so a change in a saved row shows up there. The second pins
- * the order in which the building table is walked, and the third feeds old records to the
- * converter and compares the result field by field. Each test creates its own engine context
- * before it asks for a manager through Instance().
+ * the order in which the building table is walked. The third feeds hand-written old records to the
+ * converter and compares the result field by field, and the fourth does the same for every kind of
+ * the building table. Each test creates its own engine context before it asks for a manager
+ * through Instance().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "homebase/Caikuangchang.h"
 #include "homebase/Huojian.h"
 #include "homebase/Jiayuan.h"
+#include "homebase/Kongdi.h"
 #include "homebase/KongdiData.h"
 #include "homebase/Zhihuijinengliebiao.h"
 #include "tests/Golden.h"
@@ -70,6 +72,34 @@
                                          11, 12, 13, 14, 15, 16, 17, 18, 20, 19}));
 }
 
+// Checks every field of `k`, the plot converted from `jiu`. Only the name and the description
+// depend on the catalogue; the rest comes from the old record or is the same for every plot.
+void ExpectConverted(const Kongdi& k, const KongdiData& jiu, const std::string& name,
+                     const std::string& miaoshu) {
+    EXPECT_EQ(k.Id, jiu.Id);
+    EXPECT_EQ(k.Level, jiu.Level);
+    EXPECT_EQ(k.Shiyongzhong, jiu.Shiyongzhong);
+    EXPECT_EQ(k.Jindu, jiu.Jindu);
+    EXPECT_EQ(k.Jindushangxian, jiu.Jindushangxian);
+    EXPECT_EQ(k.Shiyongid, jiu.Shiyongid);
+    // The old record's first special value becomes Nengliang, while the plot's Teshuzhi2 to
+    // Teshuzhi4 start at 0 whatever the old record holds there.
+    EXPECT_EQ(k.Nengliang, jiu.Teshuzhi1);
+    EXPECT_EQ(k.Teshuzhi2, 0);
+    EXPECT_EQ(k.Teshuzhi3, 0);
+    EXPECT_EQ(k.Teshuzhi4, 0);
+    EXPECT_EQ(k.Name, name);
+    EXPECT_EQ(k.Miaoshu, miaoshu);
+    EXPECT_FALSE(k.Weiyi);
+    EXPECT_EQ(k.Kejianzaoshijie, std::vector<Shijieleixing>{Shijieleixing::Tongyong});
+    EXPECT_TRUE(k.Gaizaolist.empty());
+    EXPECT_TRUE(k.Neizhiwupin.empty());
+    EXPECT_EQ(k.Dengjishangxian, 1000000);
+    EXPECT_TRUE(k.Jiesuo);
+    // No screen holds a handle to a plot that was just converted.
+    EXPECT_EQ(k.yinyongbiaoji, 0u);
+}
+
 TEST(JiayuanTest, AnOldPlotBecomesAPlotOfItsKind) {
     engine::Context ctx;
     const Jiayuan* jiayuan = Jiayuan::Instance();
@@ -79,37 +109,35 @@
         const char* miaoshu;
     };
     // All the numbers of the first record are nonzero and differ from each other, so a dropped or
-    // swapped field shows. Kind 55 is not in the catalogue, whose kinds run from 0 to 20, and
-    // still converts, with an empty name and description.
+    // swapped field shows. Kinds 55, 21 and -1 are not in the catalogue, whose kinds run from 0
+    // to 20, and still convert, with an empty name and description.
     const std::vector<Hang> biao = {
         {KongdiData(17, 2, true, 30, 60, 500, 4, 5, 6, 11), "魔力收集器",
          "以缓慢的速度收集魔力\n距离宇宙中心越近效率越高"},
         // The laboratory row is unique, cap 1 and locked: the plot takes none of that.
         {KongdiData(7, 1, false, 0, 0, 0, 0, 0, 0, 0), "实验室", "可以研究新的科技"},
         {KongdiData(55, 1, false, 0, 0, 8, 0, 0, 0, 0), "", ""},
+        // The nearest kinds outside either end of the catalogue.
+        {KongdiData(21, 2, true, 30, 60, 500, 4, 5, 6, 11), "", ""},
+        {KongdiData(-1, 2, true, 30, 60, 500, 4, 5, 6, 11), "", ""},
     };
     for (const Hang& h : biao) {
-        const Kongdi k = jiayuan->Zhuanhuankongdi(h.jiu);
-        EXPECT_EQ(k.Id, h.jiu.Id);
-        EXPECT_EQ(k.Level, h.jiu.Level);
-        EXPECT_EQ(k.Shiyongzhong, h.jiu.Shiyongzhong);
-        EXPECT_EQ(k.Jindu, h.jiu.Jindu);
-        EXPECT_EQ(k.Jindushangxian, h.jiu.Jindushangxian);
-        EXPECT_EQ(k.Shiyongid, h.jiu.Shiyongid);
-        // The old record's first special value becomes Nengliang, so 8 stays 8 for kind 55, while
-        // the plot's Teshuzhi2 to Teshuzhi4 start at 0.
-        EXPECT_EQ(k.Nengliang, h.jiu.Teshuzhi1);
-        EXPECT_EQ(k.Teshuzhi2, 0);
-        EXPECT_EQ(k.Teshuzhi3, 0);
-        EXPECT_EQ(k.Teshuzhi4, 0);
-        EXPECT_EQ(k.Name, h.name);
-        EXPECT_EQ(k.Miaoshu, h.miaoshu);
-        EXPECT_FALSE(k.Weiyi);
-        EXPECT_EQ(k.Kejianzaoshijie, std::vector<Shijieleixing>{Shijieleixing::Tongyong});
-        EXPECT_TRUE(k.Gaizaolist.empty());
-        EXPECT_TRUE(k.Neizhiwupin.empty());
-        EXPECT_EQ(k.Dengjishangxian, 1000000);
-        EXPECT_TRUE(k.Jiesuo);
+        SCOPED_TRACE("kind " + std::to_string(h.jiu.Id));
+        ExpectConverted(jiayuan->Zhuanhuankongdi(h.jiu), h.jiu, h.name, h.miaoshu);
+    }
+}
+
+// Each kind converts once with all its counters set and once with all of them at 0. The row gives
+// the plot its name and description; the row's own cap, worlds and flags do not reach the plot.
+TEST(JiayuanTest, EveryKindOfTheCatalogueConvertsWithItsOwnNameAndDescription) {
+    engine::Context ctx;
+    const Jiayuan* jiayuan = Jiayuan::Instance();
+    for (const auto& [id, row] : jiayuan->jianzhuzidian) {
+        for (const KongdiData& jiu : {KongdiData(id, 2, true, 30, 60, 500, 4, 5, 6, 11),
+                                      KongdiData(id, 0, false, 0, 0, 0, 0, 0, 0, 0)}) {
+            SCOPED_TRACE("kind " + std::to_string(id) + ", level " + std::to_string(jiu.Level));
+            ExpectConverted(jiayuan->Zhuanhuankongdi(jiu), jiu, row.Name, row.Miaoshu);
+        }
     }
 }
 
